The GPS speed computed for the loaded split is wrong whenever the two fixes of a pair lie on different days. Each fix stores only its second of the day, so a pair across midnight gives a tiny negative speed, fixes exactly a day apart give none, and longer gaps give speeds far too high.

The time between two fixes should include the days between their dates, or between the day counters of undated records. If the dates show no day change but the clock falls by more than half a day, count one midnight. Pairs within one day, and direct callers of gps_speed_channel, must keep their present results.

The speed of a pair is metres / dt * 4096.0, and dt is time[b] - time[a]. For the loaded split, calculate_gps_mean_vel passes f.accum_time as that time list. In GpsFixes, accum_time is the second of the day, from 0 to 86399, so it starts again at 0 every midnight. The subtraction is therefore correct only while both fixes lie on the same day.

Three different errors follow from this. A pair that crosses midnight has a large negative dt, so its speed is negative and close to zero. A pair exactly 24 hours apart has a dt of 0, and the dt != 0.0 check then treats the two fixes as simultaneous and leaves the points at 0. A pair a little more than a day apart keeps only the remainder, so its speed comes out far too high. That third error is the worst one, because the number looks like a real speed.

Take a fix at 86390 s and the next one at 10 s on the following day, about 100 m away. At present dt is -86380, and 100 / -86380 * 4096 truncates to -4. The real interval is 20 s, which is 5 m/s, or 20480 in the channel. With the day counted, seconds_between_fixes returns 86400 - 86380 = 20, and the channel gets that value.

For the longer gap, take noon on one day and five minutes past noon on the next, 8670 m apart. The present code divides by 300 s, gets 28.9 m/s and stores 118374. The real interval is 86700 s, which is 0.1 m/s, stored as 409. A stepping above 1 makes such pairs more likely, because the two fixes of a pair are then further apart in the list.

The missing information is already in the table, since GpsFixes has day, month and year for every fix. GPS records that have no date yet keep month and year at 0 and hold a day counter in day, which rises by one whenever the hour falls. Both forms give a usable day number, provided that I do not compare one form with the other. fix_day_number therefore returns the counter when the month is 0, and otherwise a calendar day number from std::chrono. It builds the first of the month and then adds day - 1, so month ends, leap days and the turn of the year need no table of my own.

The dates cannot always be compared. One fix may have a month while the other has none, a month may lie outside 0 to 12, or a date column may be shorter than the coordinate columns. The table is meant to keep all its columns at one length, but the speed loop already takes the shortest of its lists, and I want the date columns treated with the same care. In these cases days_between_fixes returns 0 and the clock difference decides.

A source may also give all its fixes the same date although the recording runs past midnight. The clock then falls by nearly a whole day while the day difference is 0. I count that as one midnight, but only when the fall exceeds half a day, that is, when the clock difference is below -43200 s. A fall of a few seconds on one date more likely means fixes out of order, and adding 86400 s there would invent a day. Such a pair keeps the negative speed that it gets today.

The simplest fix would be to add 86400 to any negative dt inside gps_speed_channel. I reject it for two reasons. It repairs only the midnight case and leaves the 24-hour and longer gaps wrong. It would also change a function whose interface takes plain times in seconds, and callers may pass times that already run on over several days. Its signature and its results should stay as they are.

Another option is to build a second vector of continuous times in calculate_gps_mean_vel and pass it to gps_speed_channel. That allocates one value per fix on every stepping change, although only the fixes that form pairs are needed. It also needs a common origin for all the dates, and one bad date would then shift every time measured from it. GpsFixes has a time_diff column too, but summing it means walking over all the fixes between the two, and I would first have to check whether every source counts days in it.

So I make the time difference a parameter of the loop instead. fill_speed_between_fixes keeps the pairing, the range check and the fill, and it asks a callable for the seconds between two fixes. gps_speed_channel becomes a thin wrapper whose callable returns time[b] - time[a], with time.size() as the number of timed fixes. calculate_gps_mean_vel passes a callable that uses seconds_between_fixes. One loop serves both, so the pairing rule cannot drift apart between them, and a template costs no indirect call.

Pairs within one day must not change even in the last digit, because to_channel truncates and a tiny rounding difference could move a value by one. With a day difference of 0 and no large fall, seconds_between_fixes returns the plain difference of the two accum_time values, which is the same expression as before. Large absolute times never enter the arithmetic either, since only the difference of the day numbers is multiplied by 86400.

Equal times on one date still give 0 seconds, so the dt != 0.0 check keeps its meaning of two fixes at one time. What changes is that equal clock times on different days no longer reach that check as 0. If the later fix carries an earlier date, the result stays negative, only with the days included, and I do not try to repair a table that is out of order. The smoothed channel needs no work of its own: calculate_gps_mean_vel ends with smooth_gps_vel, which averages whatever the first channel holds.

Everything new goes into an unnamed namespace, so no declaration has to change for the callers. The calculation after a load and the reaction to a control both call calculate_gps_mean_vel without arguments, and they get the corrected speed as they are. I include gps/fixes.h directly, because this code now reads the date columns of GpsFixes itself, and chrono for the calendar.

A test should install a small table of fixes and run calculate_gps_mean_vel on a loaded split. It should cover a pair across midnight with dates, the same pair with a day counter and month 0, and the same pair with equal dates; all three should give the speed for 20 s. It should add a pair exactly 24 hours apart, one from 31 December to 1 January, and one on a single date whose clock falls by a few seconds and stays negative. A direct call of gps_speed_channel with a falling time list should still give the negative value, which pins down that only the loaded split counts days.

@@ -4,10 +4,14 @@
  * window, stepping and median-filter settings before recomputing. calculate_gps_mean_vel always
  * ends with smooth_gps_vel, so a stepping change refreshes both channels, while a window change
  * redoes only the smoothing.
+ *
+ * A fix holds its time as the second of its day, so for the loaded split the time between two fixes
+ * is worked out from their dates as well: a pair may cross one midnight or several.
  */
 #include "channels/gps_speed.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "channels/later_steps.h"
@@ -20,19 +24,59 @@
 #include "core/split_points.h"
 #include "core/state.h"
 #include "core/text_number.h"
+#include "gps/fixes.h"
 #include "gps/geodesy.h"
 #include "gps/state.h"
 
 namespace zark {
+namespace {
+constexpr double kFixDaySeconds = 86400.0;
+
+// Day number of a fix, used only for differences. A fix with month 0 has no date yet, and its `day`
+// is a day counter, which serves as the number. Any other month must lie in 1 ... 12.
+std::int64_t fix_day_number(const GpsFixes& f, std::size_t i) {
+    namespace cal = std::chrono;
+    if (f.month[i] == 0) return f.day[i];
+    const cal::year_month_day first_of_month{cal::year{f.year[i]}, cal::month{static_cast<unsigned>(f.month[i])},
+                                             cal::day{1}};
+    const std::int64_t first = cal::sys_days{first_of_month}.time_since_epoch().count();
+    return first + f.day[i] - 1;
+}
+
+// Whole days from the date of fix a to the date of fix b. The result is 0 where the dates cannot be
+// compared: a date column ends before a fix, a month is outside 0 ... 12, or only one fix has a
+// month.
+std::int64_t days_between_fixes(const GpsFixes& f, std::size_t a, std::size_t b) {
+    const std::size_t dated = std::min({f.day.size(), f.month.size(), f.year.size()});
+    if (a >= dated || b >= dated) return 0;
+    const int ma = f.month[a], mb = f.month[b];
+    if (ma < 0 || ma > 12 || mb < 0 || mb > 12) return 0;
+    if ((ma == 0) != (mb == 0)) return 0;
+    return fix_day_number(f, b) - fix_day_number(f, a);
+}
+
+// Seconds from fix a to fix b. From 86390 s to 10 s on the next day gives 20. When the dates show no
+// day between the fixes, a clock that falls by more than half a day has passed one midnight, and a
+// smaller fall stays negative.
+double seconds_between_fixes(const GpsFixes& f, std::size_t a, std::size_t b) {
+    const double clock_diff = f.accum_time[b] - f.accum_time[a];
+    const std::int64_t days = days_between_fixes(f, a, b);
+    if (days != 0) return static_cast<double>(days) * kFixDaySeconds + clock_diff;
+    return clock_diff < -kFixDaySeconds / 2 ? clock_diff + kFixDaySeconds : clock_diff;
+}
+
 // Speed is the distance between fix r and fix fq divided by their time difference, times 4096, and
 // it fills points p ... q inclusive. Traced with step 1 and point fix numbers 1, 1, 2, 2, 3, 4:
 // points 0 to 2 get fixes 1→2, then r becomes 3 and points 2 to 5 get fixes 3→4.
-void gps_speed_channel(const std::int32_t* fix_number, std::int64_t n, const std::vector<double>& longitude,
-                       const std::vector<double>& latitude, const std::vector<double>& time, int step,
-                       std::int32_t* dest) {
+// `seconds_between(a, b)` gives the time difference of the fixes at list indices a and b, and
+// `timed` is the number of fixes that have a time.
+template <typename SecondsBetween>
+void fill_speed_between_fixes(const std::int32_t* fix_number, std::int64_t n, const std::vector<double>& longitude,
+                              const std::vector<double>& latitude, std::size_t timed, int step,
+                              const SecondsBetween& seconds_between, std::int32_t* dest) {
     std::fill(dest, dest + std::max<std::int64_t>(n, 0), 0);
     const std::int64_t s = std::max(step, 1);
-    const auto fixes = static_cast<std::int64_t>(std::min({longitude.size(), latitude.size(), time.size()}));
+    const auto fixes = static_cast<std::int64_t>(std::min({longitude.size(), latitude.size(), timed}));
     std::int64_t p = 0;
     while (p < n && fix_number[p] <= 0) ++p;
     // With no positive fix number, the whole channel stays 0.
@@ -48,7 +92,7 @@
         // and leaves its points at 0.
         if (r >= 1 && r <= fixes && fq >= 1 && fq <= fixes) {
             const auto a = static_cast<std::size_t>(r - 1), b = static_cast<std::size_t>(fq - 1);
-            const double dt = time[b] - time[a];
+            const double dt = seconds_between(a, b);
             if (dt != 0.0) {  // two fixes at one time give no speed
                 const double metres = long_lat_to_distance(longitude[a], latitude[a], longitude[b], latitude[b]);
                 const std::int32_t v = to_channel(metres / dt * 4096.0);
@@ -58,6 +102,16 @@
         r = fq + s;
         p = q;
     }
+}
+}  // namespace
+
+// The times are taken as they are given: a list that starts again at midnight is not corrected here.
+void gps_speed_channel(const std::int32_t* fix_number, std::int64_t n, const std::vector<double>& longitude,
+                       const std::vector<double>& latitude, const std::vector<double>& time, int step,
+                       std::int32_t* dest) {
+    fill_speed_between_fixes(
+        fix_number, n, longitude, latitude, time.size(), step,
+        [&time](std::size_t a, std::size_t b) { return time[b] - time[a]; }, dest);
 }
 
 // Window 5 gives back 2 and ahead 2 over points 2 to n-3. Window 4 gives back 2 and ahead 1 over
@@ -82,8 +136,12 @@
     const std::int64_t n = loaded_split_points();
     if (n <= 0) return;
     const GpsFixes& f = gps_fixes();
-    gps_speed_channel(std::as_const(graph_data).row(ch::gps_fix_number), n, f.longitude, f.latitude, f.accum_time,
-                      gps_vel_stepping_slider_val, graph_data.row_for_overwrite(ch::gps_speed_between_fixes, n));
+    // accum_time starts again at 0 every midnight, so the dates of the fixes count too.
+    fill_speed_between_fixes(
+        std::as_const(graph_data).row(ch::gps_fix_number), n, f.longitude, f.latitude, f.accum_time.size(),
+        gps_vel_stepping_slider_val,
+        [&f](std::size_t a, std::size_t b) { return seconds_between_fixes(f, a, b); },
+        graph_data.row_for_overwrite(ch::gps_speed_between_fixes, n));
     smooth_gps_vel();
 }
 
